A kept download counts as saved while an empty ".saved" file lies beside it. When the download itself is deleted by hand, that mark stays in the folder indefinitely. A later download that gets the same name then counts as saved from the start, so pruning may remove bytes that nobody ever saved. A new download should pass over a name that still has a mark and use the next number, both when it is created and when it is named after its serial number. Pruning should clear away empty marks whose download is gone, without counting them as removed downloads.

The saved state of a kept download is not stored in the download. The comment on kSavedMark says that a download counts as saved while an empty file exists at its path plus ".saved". The state therefore belongs to a name and not to the bytes, and it is only right as long as the name and the mark come and go together.

Pruning removes the mark along with the download, so that path is sound. The folder belongs to the user, though, and somebody who tidies it may delete the large .raw files and leave the small marks. The scan in PruneKeptDownloads passes over anything whose extension is not kExtension, and its comment says outright that the ".raw.saved" marks are skipped. A mark without a download is therefore never looked at again.

Clutter is the lesser half of the problem. The worse half is what happens when the name comes back. In Open, the only test for a free name is ::open with O_EXCL, and in NameAfter it is ::link. Both fail when the download itself exists, but neither looks at the mark. A name whose .raw is gone but whose .raw.saved remains therefore passes as free.

The name can come back because it holds local time to the second and no zone. An hour that repeats when the clocks go back, or a system clock that is set back, can give the same stamp twice. This is rare, but the cost is high: the new download is treated as saved before its first byte arrives, and the folder's promise is that unsaved downloads always stay. I want that promise to hold without relying on clocks.

Take a folder that holds only "ZZ04711_2026-10-25_023000.raw.saved", and a new download from the same device with the same stamp. Today Open creates "2026-10-25_023000.raw", and NameAfter links it to "ZZ04711_2026-10-25_023000.raw" on the first try, because no such file exists. The old mark now vouches for the new bytes. With the change, NameAfter finds the mark at n of 1, goes on to n of 2, and the file becomes "ZZ04711_2026-10-25_023000-2.raw", which has no mark.

Open needs the same rule, because a download whose serial number never arrives keeps its first name. If "2026-10-25_023000.raw.saved" is left over, the present loop creates "2026-10-25_023000.raw" and that file counts as saved. The new search creates "2026-10-25_023000-2.raw" instead. The numbered names already exist to keep downloads of the same second apart, so callers meet no new form of name.

I considered deleting the old mark once the new file exists. That leaves a moment in which the file is there and wrongly marked, and a second process that prunes just then could remove it. It also depends on the deletion succeeding. Treating a marked name as taken needs no deletion, and the new file is not created under a name at which a mark was found. The price is a "-2" in a rare case, which seems cheap.

The two loops are nearly the same: both build Numbered names up to kNameTries, both move on after EEXIST and both stop on any other errno. Adding the mark check to each would leave two copies of a rule that have to agree. I put the search into one function template, TakeFreeName, which receives the step that differs as a callable. Open passes the exclusive ::open and NameAfter passes the ::link, so neither can replace an existing file, just as today.

The error path in Open needs care, because it reports strerror(errno). When TakeFreeName skips a name for its mark, no system call that sets a useful errno need have failed, so it sets EEXIST itself. If all 100 names are taken, by downloads or by marks, the message still gives the reason for an existing file. Any other failure, such as a folder without write permission, still stops at the first attempt, and its errno is the one reported.

In NameAfter the fallback stays as it is. When no name can be taken, TakeFreeName returns an empty string and the function returns before ::unlink, so the file keeps its present path. The old name is unlinked only after the link to the new one has succeeded, which is also the present order.

That protects new downloads, but leftover marks would still pile up and use up names, so pruning should clear them. It already lists the whole folder, so it can collect the marks in the same pass. I gather them in a vector and remove them after the loop, because whether a directory_iterator notices files deleted during the iteration is unspecified. The removal comes before the limits are applied and does not depend on them, so a folder with few downloads is cleaned as well.

Deleting files in a user's folder calls for a narrow test. A file is collected only if it is a regular file, its extension is ".saved", the rest of its name ends in ".raw", and its size is 0. The size matters because somebody may rename "x.raw" to "x.raw.saved" to set it aside, and such a file holds real bytes. A "notes.saved" does not match either. If the size cannot be read, file_size returns a value other than 0 and the file stays.

Whether the download is gone is asked again just before the mark is removed. Another session may create and mark a download while the listing runs, and the listing may then hold the mark without the download. If fs::exists fails with an error, the mark stays, since an unreadable answer does not prove that the download is gone. Marks are not downloads, so they add nothing to the count, the bytes or the returned number.

Tests should put a lone mark at the unnamed path and expect Open to give the "-2" name with IsKeptDownloadSaved false, then do the same for NameAfter with a serial number. For pruning, a folder with one lone empty mark, one marked download and one non-empty "x.raw.saved" without its "x.raw" should lose just the lone mark, and the call should return 0 under the default limits. A case in which two downloads of the same second get separate names should still hold, because the shared search now decides that too.

@@ -21,7 +21,8 @@
 // before numbering it. Pruning looks only at files with this extension.
 constexpr std::string_view kExtension = ".raw";
 // A download counts as saved while an empty file exists at its path plus this suffix. Pruning
-// removes that mark together with the download.
+// removes that mark together with the download, and also an empty mark whose download is gone. No
+// new download takes a name that still has a mark.
 constexpr std::string_view kSavedMark = ".saved";
 // Bytes held before they are written even while more keep coming.
 constexpr std::size_t kFlushAt = 64 * 1024;
@@ -39,6 +40,29 @@
     if (n > 1)
         stem += "-" + std::to_string(n);
     return folder + "/" + stem + std::string(kExtension);
+}
+
+// Tries the numbered names in turn until take(path) succeeds for one, and returns that path. take
+// must make the file without replacing another, and return false with errno set when it cannot. An
+// empty result means that no name could be taken, with the reason in errno.
+template <typename TTake>
+std::string TakeFreeName(const std::string& folder, const std::string& name, TTake take)
+{
+    for (int n = 1; n <= kNameTries; ++n) {
+        const std::string path = Numbered(folder, name, n);
+        // A mark can outlast its download, such as one deleted by hand. A new download under that
+        // name would count as saved from its first byte, so the name is treated as taken.
+        if (IsKeptDownloadSaved(path)) {
+            errno = EEXIST;
+            continue;
+        }
+        if (take(path))
+            return path;
+        // Only EEXIST moves on to the next number. Any other failure stops at once.
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
 }
 
 // A write may take only part of the bytes, so the loop goes on from where it stopped and retries
@@ -137,21 +161,15 @@
     folder_ = folder;
     when_ = when;
     const std::string name = KeptDownloadName({}, when);
-    // Only EEXIST moves on to the next number. Any other failure stops at once, and its errno is
-    // the one reported below.
-    for (int n = 1; n <= kNameTries; ++n) {
-        const std::string path = Numbered(folder, name, n);
+    path_ = TakeFreeName(folder, name, [this](const std::string& path) {
         // O_EXCL: a download never takes the place of another.
         fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd_ >= 0) {
-            path_ = path;
-            return true;
-        }
-        if (errno != EEXIST)
-            break;
-    }
-    // Reached on a non-EEXIST failure or once every numbered name was taken. errno is the last
-    // open's.
+        return fd_ >= 0;
+    });
+    if (fd_ >= 0)
+        return true;
+    // Reached on a non-EEXIST failure or once every numbered name was taken, by a download or by
+    // a mark. errno is the one TakeFreeName left.
     error_ = folder + ": " + std::strerror(errno);
     return false;
 }
@@ -187,17 +205,15 @@
     const std::string name = KeptDownloadName(serialNumber, when_);
     if (FileNamePart(serialNumber).empty())
         return;
-    for (int n = 1; n <= kNameTries; ++n) {
-        const std::string path = Numbered(folder_, name, n);
+    const std::string path = TakeFreeName(folder_, name, [this](const std::string& to) {
         // Never over another download: a link fails where the name is taken.
-        if (::link(path_.c_str(), path.c_str()) == 0) {
-            ::unlink(path_.c_str());
-            path_ = path;
-            return;
-        }
-        if (errno != EEXIST)
-            return;
-    }
+        return ::link(path_.c_str(), to.c_str()) == 0;
+    });
+    // Without a new name the file keeps the one it has.
+    if (path.empty())
+        return;
+    ::unlink(path_.c_str());
+    path_ = path;
 }
 
 void TKeptDownload::Close()
@@ -250,13 +266,22 @@
         std::uintmax_t Size;
     };
     std::vector<TKept> kept;
+    std::vector<fs::path> marks;
     std::error_code ec;
     // An error while listing ends the scan. A missing folder yields nothing and 0 is returned.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code e;
         const fs::path& p = it->path();
-        // The ".raw.saved" marks have the extension ".saved", so they are skipped here.
-        if (p.extension() != kExtension || !it->is_regular_file(e))
+        if (!it->is_regular_file(e))
+            continue;
+        // Only an empty "x.raw.saved" is collected as a mark. One with bytes in it may be a
+        // download that the user set aside by renaming it, and is left alone.
+        if (p.extension() == kSavedMark && p.stem().extension() == kExtension) {
+            if (it->file_size(e) == 0)
+                marks.push_back(p);
+            continue;
+        }
+        if (p.extension() != kExtension)
             continue;
         const auto time = it->last_write_time(e);
         const auto size = it->file_size(e);
@@ -264,6 +289,17 @@
         // totals.
         if (!e)
             kept.push_back({p, time, size});
+    }
+    // Marks whose download is gone are cleared whatever the limits say. They are not downloads, so
+    // they count neither toward the limits nor in the result.
+    for (const fs::path& mark : marks) {
+        fs::path download = mark;
+        download.replace_extension();
+        std::error_code e;
+        // Looked up now, because the listing may have missed a download made while it ran. An
+        // error while checking leaves the mark.
+        if (!fs::exists(download, e) && !e)
+            fs::remove(mark, e);
     }
     // Oldest first; the same second goes by name.
     std::sort(kept.begin(), kept.end(), [](const TKept& a, const TKept& b) {
